`zelhost sample` can only ever make one declaration: its taxpayer, period, week and amounts are fixed, so trying a host with several declarations or other amounts means writing the rows and the command-line record by hand. Let the caller choose them with `--doc-id`, `--period`, `--week` and a repeatable `--box NUMBER=AMOUNT`, and refuse malformed values as usage errors. A taxpayer already in the host must not stop another of its declarations from being made. A declaration already there stays unchanged, and the user is told when `--box` was therefore not applied. Without options, an empty host gets today's sample.

The sample's identity sits in four constants: `kDocId`, `kPeriod`, `kWeek` and `kForm`. `key()` joins them into the SQL key, `declarationStatements()` uses that key for the CAB and DET rows, and `commandLineRecord()` packs the same constants into the record that is printed last. `sampleCommand` refuses anything but one argument, so there is no way to ask for a second, different declaration.

That matters because the sample exists to give the host something to send. With one taxpayer, one period and fixed amounts, nobody can see how a host behaves with two periods, or with a summary box at another value, without writing the INSERT statements and the fixed-width record by hand. The record is the easy part to get wrong, since its fields are recognised only by position.

The identity therefore moves into a `SampleOptions` struct whose default members are exactly today's values, and `key`, the statement builders and `commandLineRecord` take that struct. Rows and record then come from the same object and cannot disagree. `kForm` and `kNcNumber` stay constants, because the boxes belong to that form and nothing here calls for another number.

The alternative would be to leave the command alone and point people at `zelhost sql`. That covers the rows but not the record, which only `commandLineRecord` knows how to build. A file of declarations to load would be more general, but it is far more than this command needs; four options describe the whole of what varies.

The widths need care. `commandLineRecord` pads the taxpayer to 15 characters and then appends the period and the week without any padding, so a two-digit week would shift the final number by one place. I require the shape today's values have: 11 digits for `--doc-id`, 4 for `--period` and 1 for `--week`. Those widths are also the ones the sample already stores in the host's columns.

Requiring digits also settles how the values go into the SQL text, since `key()` puts the week in unquoted and the others between plain quotes. A box is likewise 3 digits, `=`, and at least one digit of amount. I set no upper length for the amount, because I don't know the column's size here. If the engine refuses a long one, `dbFailOnError` makes it raise, and the existing handler rolls back and passes on every error other than `kDuplicateKey`.

Here is a concrete pair. Today `zelhost sample /srv/host` prints the record `0120123456789    0661202400100000001`, and it will print the same one afterwards. Today `zelhost sample /srv/host --period 2023 --week 2` has five arguments and ends in the usage error "one FOLDER is needed". With the options it makes that declaration and prints `0120123456789    0661202300200000001`.

The less obvious problem is the taxpayer's row in `cont`. It carries only the document number and a name, not the period, so its key is probably the taxpayer. If only the parsing changed, a second period for the same taxpayer would raise `kDuplicateKey` on that row, everything would be rolled back, and the command would report the declaration as already present while printing a record for rows that don't exist.

So the `cont` insert becomes `taxpayerStatement` and runs without `dbFailOnError`. The contract of `Database::Execute` says that rows breaking a row rule are then simply not written, which is what an existing taxpayer calls for. Its values have the same widths and the same name as today's, so a duplicate is the only rule I expect it to meet. A SELECT beforehand would need column names that this code never uses.

I run that statement first, inside the same transaction. The CAB and DET inserts keep `dbFailOnError`, so a duplicate there still means that the declaration exists, and the rollback still undoes whatever was written. This also changes a plain call in one case: a host that has the taxpayer but not the declaration now gets the declaration instead of the message that it is there already.

For `--box`, a number that the sample has gets the new amount, and any other number is added as a further row. Replacing rather than appending matters, because two DET rows for one box would probably collide on the key and look like an existing declaration. With `--box 180=5000`, box 180 is stored as `5000` while 146 stays at `1234567`; today that amount cannot be chosen at all.

A repeated call for an existing declaration still prints its record and returns 0, and it leaves the stored amounts alone. Updating them would turn a command that adds a sample into one that rewrites rows somebody may have changed since. But `--box` would then be ignored silently, so `boxesGiven` adds a second line on stderr saying that it was not applied. The first message keeps its wording.

Parsing keeps today's single argument meaning what it does now, whatever its text. An argument that is not an option followed by a value is taken as FOLDER, and a second such argument gives "one FOLDER is needed". A mistyped option next to a real folder therefore fails, and so does `/srv/host --week` with no value. The usage text that `commandUsageError` prints is probably kept with `usage.h`, so I need to check separately how it describes this command.

Tests should pin the plain call's record and rows, then a second call with `--period 2023` on the same host: it should add a CAB row and five DET rows and leave one `cont` row for the taxpayer. They should also cover a repeated declaration with `--box`, which must keep the old amount and print the extra line. Finally, `--week 12`, `--period 24`, `--doc-id 123` and `--box 180` should each end in a usage error, which is returned before the host is opened.

@@ -159,71 +159,147 @@
 }
 
 // --------------------------------------------------------------------------
-// zelhost sample FOLDER: a sample declaration of one taxpayer in an
-// initialised host. Prints the host's send configuration file and the
-// command-line record that names the declaration (the last line printed).
+// zelhost sample FOLDER [--doc-id DIGITS] [--period YEAR] [--week DIGIT]
+// [--box NUMBER=AMOUNT]...: a sample declaration of one taxpayer in an
+// initialised host. The options choose another taxpayer (11 digits), period
+// (4) or week (1), and set the amount of a box (3 digits), adding a box the
+// sample lacks; a declaration the host has already keeps its amounts.
+// Prints the host's send configuration file and the command-line record that
+// names the declaration (the last line printed).
 //
 // The database is FOLDER's file named by "DBName" of PM000.INI (section
 // "Options", in the Windows directory), or FOLDER/zel.db when the key is
 // absent; it is opened under FOLDER/PM000.MDW.
 namespace {
 
-constexpr const char* kDocId = "20123456789";
 constexpr const char* kForm = "0661";
-constexpr const char* kPeriod = "2024";
-constexpr const char* kWeek = "1";
 constexpr const char* kNcNumber = "00000001";
 
-std::string key() {
-  return std::string("'") + kDocId + "','" + kPeriod + "','" + kForm + "'," + kWeek;
-}
-
-std::vector<std::string> declarationStatements() {
+struct SampleBox {
+  std::string number;
+  std::string amount;
+};
+
+// The declaration to make: the one below, but for what the options change.
+struct SampleOptions {
+  std::optional<std::string> folder;
+  std::string docId = "20123456789";
+  std::string period = "2024";
+  std::string week = "1";
+  // Boxes 146, 180, 598 and 871 are on the summary; 721 is not.
+  std::vector<SampleBox> boxes = {
+      {"146", "1234567"}, {"180", "1234567"}, {"598", "1234567"}, {"871", "0"}, {"721", "55"}};
+  bool boxesGiven = false;  // by --box
+};
+
+bool isDigits(const std::string& text, std::size_t count) {
+  return text.size() == count && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Sets the box that `text` (NUMBER=AMOUNT) names, or adds it; false when
+// `text` is not of that form.
+bool setBox(SampleOptions& options, const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string number = text.substr(0, equals);
+  const std::string amount = text.substr(equals + 1);
+  if (!isDigits(number, 3) || amount.empty() || !isDigits(amount, amount.size())) return false;
+  options.boxesGiven = true;
+  for (SampleBox& box : options.boxes) {
+    if (box.number == number) {
+      box.amount = amount;
+      return true;
+    }
+  }
+  options.boxes.push_back({number, amount});
+  return true;
+}
+
+// What is wrong with the arguments, or null when nothing is. The record has
+// fixed places for its fields, so each value has one length.
+const char* parseSample(const Args& args, SampleOptions& options) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const bool hasValue = i + 1 < args.size();
+    if (args[i] == "--doc-id" && hasValue) {
+      options.docId = args[++i];
+      if (!isDigits(options.docId, 11)) return "--doc-id takes 11 digits";
+    } else if (args[i] == "--period" && hasValue) {
+      options.period = args[++i];
+      if (!isDigits(options.period, 4)) return "--period takes 4 digits";
+    } else if (args[i] == "--week" && hasValue) {
+      options.week = args[++i];
+      if (!isDigits(options.week, 1)) return "--week takes 1 digit";
+    } else if (args[i] == "--box" && hasValue) {
+      if (!setBox(options, args[++i])) return "--box takes NUMBER=AMOUNT, NUMBER of 3 digits";
+    } else if (!options.folder) {
+      options.folder = args[i];
+    } else {
+      return "one FOLDER is needed";
+    }
+  }
+  return options.folder ? nullptr : "one FOLDER is needed";
+}
+
+std::string key(const SampleOptions& options) {
+  return "'" + options.docId + "','" + options.period + "','" + kForm + "'," + options.week;
+}
+
+// The taxpayer's row, which all of its declarations share.
+std::string taxpayerStatement(const SampleOptions& options) {
+  return "INSERT INTO cont VALUES (6, '" + options.docId +
+         "', 'COMERCIALIZADORA ANDINA DEL PERÚ S.A.C.')";
+}
+
+std::vector<std::string> declarationStatements(const SampleOptions& options) {
   std::vector<std::string> sql = {
-      "INSERT INTO CAB VALUES (6, " + key() + ", '00482913', '09')",
-      std::string("INSERT INTO cont VALUES (6, '") + kDocId +
-          "', 'COMERCIALIZADORA ANDINA DEL PERÚ S.A.C.')",
+      "INSERT INTO CAB VALUES (6, " + key(options) + ", '00482913', '09')",
   };
-  // Boxes 146, 180, 598 and 871 are on the summary; 721 is not.
-  const char* boxes[][2] = {
-      {"146", "1234567"}, {"180", "1234567"}, {"598", "1234567"}, {"871", "0"}, {"721", "55"}};
-  for (const auto& box : boxes) {
-    sql.push_back("INSERT INTO DET VALUES (" + key() + ", '" + box[0] + "', '" + box[1] + "')");
+  for (const SampleBox& box : options.boxes) {
+    sql.push_back("INSERT INTO DET VALUES (" + key(options) + ", '" + box.number + "', '" +
+                  box.amount + "')");
   }
   return sql;
 }
 
-std::string commandLineRecord() {
-  std::string docId = kDocId;
+std::string commandLineRecord(const SampleOptions& options) {
+  std::string docId = options.docId;
   docId.resize(15, ' ');
-  return std::string("01") + docId + kForm + kPeriod + "00" + kWeek + kNcNumber;
+  return std::string("01") + docId + kForm + options.period + "00" + options.week + kNcNumber;
 }
 
 }  // namespace
 
 int sampleCommand(const Args& args) {
-  if (args.size() != 1) return commandUsageError("sample", "one FOLDER is needed");
-  std::string folder = args[0];
+  SampleOptions options;
+  if (const char* problem = parseSample(args, options)) return commandUsageError("sample", problem);
+  std::string folder = *options.folder;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
 
   HostConnection host = openHostDatabase(folder + "/" + iniDatabaseName(), folder + "/PM000.MDW");
-  // All of the declaration or none of it: a second call finds it whole, and
-  // prints the same record.
+  // All of the declaration or none of it: a second call for the same one
+  // finds it whole, and prints the same record.
   hostdb::Workspace& workspace = host.engine->Workspaces(0);
   workspace.BeginTrans();
   try {
-    for (const std::string& sql : declarationStatements())
+    // Without dbFailOnError: a taxpayer the host has already, from another
+    // of its declarations, is left as it is.
+    host.db->Execute(taxpayerStatement(options));
+    for (const std::string& sql : declarationStatements(options))
       host.db->Execute(sql, hostdb::dbFailOnError);
     workspace.CommitTrans();
   } catch (const platform::Error& e) {
     workspace.Rollback();
     if (e.number() != hostdb::err::kDuplicateKey) throw;
     std::fprintf(stderr, "zelhost sample: the sample declaration is in the host already\n");
+    if (options.boxesGiven) {
+      std::fprintf(stderr,
+                   "zelhost sample: its amounts are left as they are; --box was not applied\n");
+    }
   }
   host.db->Close();
 
   const std::string sendConfiguration = folder + "/tmp/env661.txt";
-  std::printf("%s\n%s\n", sendConfiguration.c_str(), commandLineRecord().c_str());
+  std::printf("%s\n%s\n", sendConfiguration.c_str(), commandLineRecord(options).c_str());
   return 0;
 }
 
